The two PLA import tests each spell out the same preparation by hand: stopping "Evolve" through a queued timer, writing a small PLA file, and answering the file dialog before triggering the import. The table and the expectations that distinguish the tests get lost among these steps, and a change to any step has to be made twice. State each of these steps once and let both tests share it, keeping every existing check. A PLA file that cannot be written completely should also fail the test at that point, not later as a puzzling import result.

Both tests begin by queuing a zero-delay `QTimer::singleShot` that calls `FFitnessDisplay->BStopClick()` and then calling `window->Evolve()`. The order matters: the stop has to be queued first, because the call to `Evolve` does not return to the test until the run ends. That pair of lines is identical in both tests, and nothing beside it says why the timer comes first. A reader has to work it out twice, and anyone who writes a third import test is likely to copy it without understanding it.

The PLA file is handled the same way. Each test opens a `QFile`, asserts that `open` succeeds, writes a literal and closes the file. The result of `write` is ignored, so only a failure to open is caught where it happens. After that, `ui.fileAnswers.push_back(path)` and `window->ImportPla1->trigger()` always go together, because the fake seam answers a file dialog from that queue and cancels when it has no answer. These two lines appear once in the first test and once in the loop of the second.

I want three small file-local functions, one per step: evolve with the stop queued, write a PLA text, and import a given path. Free functions in an unnamed namespace suit this better than a fixture derived from `OrvikWindowTest`, because a derived fixture would change the suite name the tests run under. Adding members to the shared fixture would touch a header that other tests probably include, for the sake of steps that only these import tests are known to need. Since `window` and `ui` are protected members of the fixture, the functions take them as reference parameters, which the test bodies are able to pass.

I considered a single function that writes the text and imports it in one go. It would fit the first test, but the second writes its file once and imports it twice, first answering Cancel and then Discard. Merging the steps would either rewrite the file on each pass or need a second entry point. Keeping writing and importing separate matches how both tests use them. It also leaves `saveAnswers` set in the loop body, right beside the expectation that depends on it.

The writing function returns a `bool` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad file. With `ASSERT_TRUE` around the call, the test itself stops. The function requires `open` to succeed, `write` to return the full length of the text, and `flush` to succeed, because `QFile` buffers and a disk error may only surface at the flush. The file is closed when the local `QFile` goes out of scope, which is before the import reads it.

For the first test, the text for `row0.pla` is 36 bytes long. Today, if `write` accepted only 20 of them, the test would go on to the import and fail, if at all, on `ui.messages` or on `window->Pal`. With the comparison against `text.size()`, 20 differs from 36, so the function returns false and the test stops at the write. When all 36 bytes are written, the import sees the same content as now. The second test's 23-byte text for `two.pla` behaves the same way, and each of its two passes still queues exactly one path before triggering the action.

No expectation needs to change. The first test keeps its assertion that the history holds one generation after evolving, which also pins down what the evolving function promises. The checks on the message count, the caption, `Pal` and the table size stay in the test bodies, where the reader looks for them. I leave the evolving function without an assertion of its own, for the same reason the writing function has none. The existing tests are enough to cover the shared steps, since each of the three functions is used by both of them.

@@ -8,21 +8,42 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Runs "Evolve" with "Stop" already queued, so that it ends after one
+// generation.
+void EvolveOneGeneration(TFOrvik& window)
+{
+    QTimer::singleShot(0, [] { FFitnessDisplay->BStopClick(); });
+    window.Evolve();
+}
+
+// Writes `text` to the file `path`; false unless all of it was written.
+bool WritePlaFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// File > Import PLA, with `path` chosen in its file dialog.
+void ImportPlaFile(TFOrvik& window, FakeUiSeam& ui, const QString& path)
+{
+    ui.fileAnswers.push_back(path);
+    window.ImportPla1->trigger();
+}
+
+} // namespace
+
 TEST_F(OrvikWindowTest, ImportedTableRescoresTheKeptPopulation)
 {
     // Evolved for the all-zero table of the 4-input, 3-output PAL.
-    QTimer::singleShot(0, [] { FFitnessDisplay->BStopClick(); });
-    window->Evolve();
+    EvolveOneGeneration(*window);
     ASSERT_EQ(window->Population.History().size(), 1u);
 
     // Only row 0 counts, and it asks for 1 on every output.
     const QString path = TempFile("row0.pla");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(".i 4\n.o 3\n.type fr\n.p 1\n0000 111\n.e\n");
-    file.close();
-    ui.fileAnswers.push_back(path);
-    window->ImportPla1->trigger();
+    ASSERT_TRUE(WritePlaFile(path, ".i 4\n.o 3\n.type fr\n.p 1\n0000 111\n.e\n"));
+    ImportPlaFile(*window, ui, path);
     ASSERT_TRUE(ui.messages.empty()) << ui.Lines()[0].toStdString();
     ASSERT_EQ(window->Pal, (PalConfig{4, 2, 3}));
 
@@ -41,19 +62,14 @@
 
 TEST_F(OrvikWindowTest, ImportingIntoAnotherPalAsksBeforeLosingAnEvolvedPopulation)
 {
-    QTimer::singleShot(0, [] { FFitnessDisplay->BStopClick(); });
-    window->Evolve();
+    EvolveOneGeneration(*window);
     const QString path = TempFile("two.pla");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(".i 2\n.o 1\n.p 1\n11 1\n.e\n");
-    file.close();
+    ASSERT_TRUE(WritePlaFile(path, ".i 2\n.o 1\n.p 1\n11 1\n.e\n"));
     // The evolved generation is not saved: Save / Discard / Cancel.
     for (const bool yes : {false, true}) {
         ui.messages.clear();
         ui.saveAnswers = {yes ? UiSeam::SaveChoice::Discard : UiSeam::SaveChoice::Cancel};
-        ui.fileAnswers.push_back(path);
-        window->ImportPla1->trigger();
+        ImportPlaFile(*window, ui, path);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "Warning");
         EXPECT_EQ(window->Pal, yes ? (PalConfig{2, 2, 1}) : (PalConfig{4, 2, 3}));
